Eases that leave the 0 to 1 range do not work on composed actions. Wrapped in EaseBackOut, a Sequence, Spawn or Repeat ends the moment the curve first passes 1. The overshoot is never seen, and a closing callback or Hide runs long before the eased time is up. Under EaseBackIn the pull-back is missing, while a plain jump dips below its path.

Composed actions should pull back and overshoot as a single move does, and whatever falls at their very end should happen when the ease ends. A jump should get no lift before its start. Results without an ease should stay the same.

The three compositions, SequenceAction, SpawnAction and RepeatAction, all read their progress the same way. Any `t >= 1` means that everything is over, and any negative `t` is clamped to 0 through `std::max(0.0, double(t) * duration_)`. That reading is right when the progress comes from a clock, because a clock reaches 1 once and stays there. It is wrong when the progress comes from EaseAction, which hands the raw value of `curve_(t)` to its inner action.

A curve may exceed 1 and come back. The tests already rely on this: `ease::backOut(0.7f)` is above 1 and `ease::backIn(0.3f)` is below 0. A single MoveAction copes, since it only computes start plus offset times `t`. A composition does not: it completes and stops every remaining child at the first value from 1 upward, so later values find nothing left to move.

Take an EaseBackOut around a Sequence of two MoveBy actions of 0.5 s and 100 points each, followed by a CallFunc, starting at x = 0. At 0.7 of the time the curve gives about 1.08. With the present lines `t >= 1` holds, so both moves are completed, the node stands at x = 200 and the callback has run, although 0.3 s of the ease remain. The node then rests there until the end.

For the same progress I want the first move completed and the second still under way. `now` is 1.08, so the second move should get (1.08 - 0.5) / 0.5 = 1.16, which puts the node at x = 216. That is exactly 1.08 times the whole 200 points, so the sequence overshoots by the same share as one long move would. The callback waits, and at the end the node settles at 200 and the callback runs.

The other side of the range fails more quietly. With a progress of -0.08, the clamp gives the first move 0 and the node stays at x = 0. Without the clamp the first move gets -0.08 / 0.5 = -0.16 and the node goes to x = -16, which is the pull-back that EaseBackIn exists for.

The core difficulty is that a composition cannot tell "past 1 for now" from "finished". I could add a separate signal for the end, but `update(float)` is declared in the shared base class, and the value itself can carry the signal. The rule becomes that a progress of exactly 1 means the end, and any other value, even 1.08, may still be followed by a smaller one. ActionInterval already promises a progress of exactly 1 once it is done, and the header states that every ease curve gives exactly 1 at 1.

For this rule to hold, nobody may pass exactly 1 by accident. A curve can touch 1 on its way or round to it just before the end. EaseAction therefore replaces such a value with the float just below 1, unless its own `t` is 1. The compositions apply the same replacement to the progress of a child that is still running. The difference is about 6e-8, far too small to be seen in a position or a colour.

The next question is when a child counts as over while the composition has not ended. A child that ends earlier than the composition is over once `now` reaches its end within `kTimeTolerance`, as today. A child that ends together with the composition stays current until the progress is exactly 1, and so receives the overshoot. In a Sequence this also holds back a closing CallFunc or Hide, because the action before it is not completed early. All three classes need this same decision, so I put it in one small function next to the other helpers.

Zero-length children need care, because the progress of a running child is a division by its length. An instant action at the front of a sequence has its end at 0, and under EaseBackIn `now` can be negative. The comparison therefore uses `now` raised to at least 0, so the instant action completes in the first update as before and never reaches the division. A composition whose whole length is within the tolerance treats each child as over at once, which keeps a Repeat of an instant action running all its rounds in one update.

Progress can also fall back behind the start of a later child, for example under a bounce when the last action is short. Children that were completed have been stopped, and a Repeat has already dropped its earlier copies, so I do not try to rewind them. A child that starts after 0 is held at its own start until the progress catches up, which is better than the negative values that the present division would give it. Only children that begin at time 0 may be pulled back. I test the start time and not the index, so that a Sequence beginning with a CallFunc still pulls back its first move.

In SpawnAction the same rule separates the lengths. With a 0.5 s child and a 1 s child, the short one is completed with exactly 1 when its own time is up and gets no further updates, as now. The 1 s child gets 1.08 where it used to be completed and stopped, so a move of 100 points shows 108 and then returns to 100.

Letting negative progress through has one consequence in JumpAction. Its lift is held at 0 from 1 upward but not below 0. At `t` = -0.08 with height 50 and one jump, `hop` is -0.08 and the lift is 50 * 4 * -0.08 * 1.08, about -17, so the node sinks below its path. This already happens to a jump directly under EaseBackIn, and it would now also reach a jump that opens a sequence. Holding the lift at 0 for `t <= 0` cures both, and the result at `t` = 0 does not change because the lift there is already 0.

Without an ease the results should stay as they are. A clocked composition receives values from 0 to 1 and ends with exactly 1, so `t == 1` and `t >= 1` select the same update. The checks of `target_` after a child's update also stay in place, since a callback may still stop the composition from inside.

Tests should step an EaseBackOut around a Sequence with a closing callback and check that x exceeds 200 at 0.7 s, that the callback has not run by then, and that at 1 s x is 200 and the callback has run exactly once. The same overshoot check belongs to a Spawn and a Repeat. An EaseBackIn around a Sequence that starts with a CallFunc should show a negative x at 0.3 s with the callback already run, and a jump with no vertical offset under EaseBackIn should keep its starting y at that moment.

@@ -23,6 +23,32 @@
     // Rounded, then clamped, since an overshooting ease can push a channel past its range; 280
     // becomes 255, where a bare cast would wrap to 24.
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// A progress of exactly 1 tells an action that it has ended. Any other value, even one above 1,
+// may still be followed by a smaller one, since an ease can overshoot and come back. For an action
+// that is still under way this turns a chance 1 into the float just below it.
+float beforeEnd(float t) {
+    return t == 1 ? std::nextafter(1.0f, 0.0f) : t;
+}
+
+// Whether a part of a composition is over at `now`, while the composition itself has not ended.
+// `end` is the part's end and `total` the composition's length, all in seconds from its start.
+bool isPartOver(double now, double end, double total) {
+    // Nothing to wait for, and no length to divide by.
+    if (total <= kTimeTolerance) return true;
+    // A part that ends together with the composition stays under way until the composition ends, so
+    // that it can overshoot: with parts ending at 0.5 and 1, a time of 1.08 finishes only the first.
+    // A time before 0 counts as 0 here, so an instant part at the front is over at once.
+    return end < total - kTimeTolerance && std::max(0.0, now) >= end - kTimeTolerance;
+}
+
+// The progress of a part that is still under way: from 0.5 and 0.5 s long, it is at 1.16 at 1.08.
+float partProgress(double now, double start, double length) {
+    // Parts that begin at 0 may be pulled back before their start. A later one waits at its start,
+    // since the parts before it are finished and are not played backwards.
+    if (start > 0) now = std::max(now, start);
+    return beforeEnd(float((now - start) / length));
 }
 }  // namespace
 
@@ -289,8 +315,9 @@
         const float hop = std::fmod(t * float(jumps_), 1.0f);
         // 4 * hop * (1 - hop) is 0 at both ends of a hop and 1 in its middle. With height 50 and 2
         // jumps, t = 0.25 gives hop 0.5 and a lift of 50, and t = 0.5 gives hop 0 and no lift.
-        // From 1 on the lift is held at 0, so an ease past the end adds no extra hop.
-        const float lift = t >= 1 ? 0 : height_ * 4 * hop * (1 - hop);
+        // Outside 0 to 1 the lift is held at 0: an ease past the end adds no extra hop, and one
+        // that pulls back before the start does not sink the node below its path.
+        const float lift = t <= 0 || t >= 1 ? 0 : height_ * 4 * hop * (1 - hop);
         target_->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + lift));
     }
     ActionPtr clone() const override { return std::make_unique<JumpAction>(duration_, v_, height_, jumps_, relative_); }
@@ -398,8 +425,9 @@
         ActionInterval::stop();
     }
     void update(float t) override {
-        // Time left over by a finished action flows into the next within the same update.
-        const double now = t >= 1 ? double(duration_) : std::max(0.0, double(t) * duration_);
+        // Time left over by a finished action flows into the next within the same update. Under an
+        // ease `now` may lie before the start of the sequence or past its end.
+        const double now = double(t) * duration_;
         while (target_ && index_ < actions_.size()) {
             FiniteTimeAction* a = actions_[index_].get();
             if (!currentStarted_) {
@@ -413,7 +441,9 @@
             // the next round of the loop gives the second (0.6 - 0.5) / 0.5 = 0.2. At t = 1 every
             // remaining action is started, completed and stopped in order, so none is skipped by a
             // long frame.
-            if (t >= 1 || now >= end - kTimeTolerance) {
+            // A t above 1 is an overshoot and not the end: the action that reaches the end of the
+            // sequence goes past its own end with it, and instant actions behind it wait for t = 1.
+            if (t == 1 || isPartOver(now, end, duration_)) {
                 a->update(1);
                 if (!target_) return;  // the callback stopped this sequence
                 a->stop();
@@ -421,7 +451,7 @@
                 ++index_;
                 continue;
             }
-            a->update(float((now - starts_[index_]) / a->getDuration()));
+            a->update(partProgress(now, starts_[index_], a->getDuration()));
             break;
         }
     }
@@ -470,13 +500,14 @@
         ActionInterval::stop();
     }
     void update(float t) override {
-        const double now = t >= 1 ? double(duration_) : std::max(0.0, double(t) * duration_);
+        const double now = double(t) * duration_;
         for (size_t i = 0; i < actions_.size() && target_; ++i) {
             if (finished_[i]) continue;
             FiniteTimeAction* a = actions_[i].get();
             // With lengths 0.5 and 1 and t = 0.75, the first action is completed and the second
             // gets 0.75. A finished action gets no further updates while the longer ones go on.
-            if (t >= 1 || now >= double(a->getDuration()) - kTimeTolerance) {
+            // The longest ones are completed only at t = 1; at 1.08 under an ease they get 1.08.
+            if (t == 1 || isPartOver(now, a->getDuration(), duration_)) {
                 // Marked before the update, because a callback in it may stop this spawn; stop()
                 // then passes over this action.
                 finished_[i] = true;
@@ -484,7 +515,7 @@
                 if (!target_) return;
                 a->stop();
             } else {
-                a->update(float(now / a->getDuration()));
+                a->update(partProgress(now, 0, a->getDuration()));
             }
         }
     }
@@ -518,7 +549,7 @@
     void update(float t) override {
         if (!inner_) return;
         const double d = inner_->getDuration();
-        const double now = t >= 1 ? double(duration_) : std::max(0.0, double(t) * duration_);
+        const double now = double(t) * duration_;
         while (target_ && done_ < times_) {
             if (!current_) {
                 // Each round runs on a fresh copy, so `inner_` is never started itself and stays a
@@ -529,8 +560,10 @@
             const double end = d * (done_ + 1);
             // Three rounds of 0.5 s at t = 0.5 put `now` at 0.75: round one is completed and round
             // two gets (0.75 - 0.5) / 0.5 = 0.5. An inner action of zero length runs all its
-            // rounds in one update, and the division below is not reached.
-            if (t >= 1 || now >= end - kTimeTolerance) {
+            // rounds in one update, and the progress below is not computed.
+            // The last round is completed only at t = 1, so an ease that overshoots carries it past
+            // its end and back.
+            if (t == 1 || isPartOver(now, end, duration_)) {
                 current_->update(1);
                 // Leaves without resetting `current_`, whose callback may have stopped this
                 // action.
@@ -540,7 +573,7 @@
                 ++done_;
                 continue;
             }
-            current_->update(float((now - d * done_) / d));
+            current_->update(partProgress(now, d * done_, d));
             break;
         }
     }
@@ -605,7 +638,8 @@
 };
 
 // Bends the progress and leaves the length alone: this action keeps the time, and the inner one
-// only receives the curve's value, which may lie below 0 or above 1.
+// only receives the curve's value, which may lie below 0 or above 1. A value of exactly 1 is kept
+// for the end, where sequences and the other compositions complete what is left of them.
 class EaseAction : public ActionInterval {
 public:
     using Curve = float (*)(float);
@@ -620,7 +654,11 @@
         ActionInterval::stop();
     }
     void update(float t) override {
-        if (inner_) inner_->update(curve_(t));
+        if (!inner_) return;
+        // A curve may touch 1 on its way or round to it shortly before the end; the inner action
+        // must not take that for its end.
+        const float eased = curve_(t);
+        inner_->update(t == 1 ? eased : beforeEnd(eased));
     }
     ActionPtr clone() const override {
         return std::make_unique<EaseAction>(inner_ ? inner_->clone() : nullptr, curve_);
